Several checks in the cash-out screen tests search a text for a prefix or a part and then compare the position that comes back with 0 or `npos`. The reader has to decode what is being asked, and one place even needs a comment for it. When such a check fails, it prints only numbers and not the countdown or the stored record text that was wrong. These checks should say plainly that a text starts with or contains something, and a failure should show the actual text. They must stay exactly as strict as today.

The tests check two kinds of partial text. The countdown of a tier row changes with the clock, so only its beginning can be fixed. The stored progress record is a JSON text of which only two fields matter in the submit test. Both are written as position arithmetic: `rfind(prefix, 0)` compared with `0u` for the beginning, and `find(part)` compared with `std::string::npos` for the part. The `rfind` form is the old way to ask for a prefix, and it is obscure enough that the first countdown check opens with a comment explaining it.

The greater cost comes when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the operands they compare, and here those are positions. Suppose the row showed "In process<color=yellow>167:58:12" instead of something starting with "In process<color=yellow>167:59:5". `rfind` then returns `npos`, and on a 64-bit build the message reports 18446744073709551615 against 0. It does not say whether the time was off, the "In process" lead was missing, or the label was empty because the row was hidden. For the `find` checks, a failure shows the same huge number on both sides.

I want the check to state its question and to carry the text into the failure message. Two small functions in the test's unnamed namespace do that: `TextStartsWith` and `TextContains`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure, its message quotes both the actual text and the expected piece. For the example above, the output now says that 'In process<color=yellow>167:58:12' does not start with 'In process<color=yellow>167:59:5'. A hidden label appears as an empty pair of quotes, which is a useful hint in itself.

The simplest alternative is to call `starts_with` inside a bare `EXPECT_TRUE`. That reads well, but the failure would only say that true was expected and false was found, unless every call also streamed the text by hand. That would mean naming the same expression twice in each check. Matchers from gmock would also serve, but these tests include only gtest, and I do not want to make the test target depend on another library for four or five lines. `starts_with` itself needs C++20, which the program already relies on, since the engine's `Signal` uses `std::erase_if`. For the substring check I keep `find` against `npos` inside the function, because `contains` on strings only arrives with C++23.

Strictness has to stay the same. `text.rfind(prefix, 0) == 0` and `text.starts_with(prefix)` agree for every pair of strings, including a text shorter than the prefix, where both say no. With a shown text that begins "In process<color=yellow>167:59:59", the present check gets position 0 and passes, and the new one gets true and passes. With an empty text, both fail. The record checks keep the same fragments, `"ID":3` and `"UseTurnplateTimes":37`, so the field names in the stored text stay pinned as they are now. Parsing the record and comparing fields would look neater, but it would stop checking the spelling of those names.

The functions take `std::string_view`, so they accept the temporaries that `Shown` and `UserData::TiXianProgress()` hand over without another copy. Those temporaries live until the full expression ends, and the failure message is built inside the call, so no view outlives its text. I write `::testing` with the leading colons because the economy fixture also refers to a project namespace called `testing`, and an unqualified name could resolve to that one.

The comment above the first countdown check must change along with it. Its first sentence explains `rfind`, which no longer stands there. The rest still matters: the wait starts at 168 hours, and stopping the prefix at "167:59:5" accepts 167:59:50 to 167:59:59. The peso check keeps its comment about the missing "In process", and the restart check keeps its explanation of 00:59:59, since both describe the expected text and not the way it is searched.

No new test case is needed, because the existing ones exercise both functions on their passing side. What they should keep pinning down is the time in each of the three countdown checks, the lead text in the two dollar ones, and both record fields after a submit. The failing side is worth trying once by hand: altering an expected prefix should produce a message that quotes the real countdown.

@@ -9,6 +9,19 @@
 namespace {
 
 using Mgr = TiXianConfigMgr;
+
+// For texts that are only partly known, such as a running countdown. A failure quotes the whole
+// text, where a bare position from find() would not tell what was there instead.
+::testing::AssertionResult TextStartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// The same for a piece that may stand anywhere in the text.
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
 
 // Works the cash-out screen as a player would: a row's button picks a tier and opens the form,
 // typing fills in the account, and submitting lowers the balance and stores a record through
@@ -62,8 +75,8 @@
     s.cashOutBtn->getComponent<Button>()->click();
     // The part below one unit is not deducted: 600 - 500 = 100.
     EXPECT_EQ(UserData::Money(), 100) << "500.5 deducts 500";
-    EXPECT_NE(UserData::TiXianProgress().find("\"ID\":3"), std::string::npos);
-    EXPECT_NE(UserData::TiXianProgress().find("\"UseTurnplateTimes\":37"), std::string::npos);
+    EXPECT_TRUE(TextContains(UserData::TiXianProgress(), "\"ID\":3"));
+    EXPECT_TRUE(TextContains(UserData::TiXianProgress(), "\"UseTurnplateTimes\":37"));
     EXPECT_TRUE(Active(s.successWin));
     EXPECT_EQ(Shown(s.txtBalance), "$100");
     EXPECT_FALSE(s.btn_tiXian->getComponent<Button>()->interactable);
@@ -78,9 +91,9 @@
     // The row needed a frame to pick up its record. The target is 37 + 20 = 57, rounded up to 60.
     EXPECT_EQ(Shown(s.paypalList[3].condition), "Reach 60 lucky wheel spins (37/60)");
     EXPECT_EQ(Shown(s.paypalList[3].tixian_progress), "37 / 60");
-    // rfind with position 0 tests for a prefix. The wait starts at 168 hours and some time has
-    // passed, so a remainder from 167:59:50 to 167:59:59 is accepted.
-    EXPECT_EQ(Shown(s.paypalList[3].tiXianZhong).rfind("In process<color=yellow>167:59:5", 0), 0u);
+    // The wait starts at 168 hours and some time has passed, so a remainder from 167:59:50 to
+    // 167:59:59 is accepted.
+    EXPECT_TRUE(TextStartsWith(Shown(s.paypalList[3].tiXianZhong), "In process<color=yellow>167:59:5"));
     EXPECT_FALSE(Active(s.paypalList[3].reward));
     // Only the button's image is switched off here; the check does not concern the object itself.
     EXPECT_FALSE(s.paypalList[3].button->getComponent<Image>()->enabled());
@@ -208,7 +221,7 @@
     EXPECT_FALSE(Active(s.paypalList[0].condition));
     EXPECT_FALSE(Active(s.paypalList[0].reward));
     // The peso countdown has no "In process" before it, so the time itself starts the text.
-    EXPECT_EQ(Shown(s.paypalList[0].tiXianZhong).rfind("167:59:5", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(Shown(s.paypalList[0].tiXianZhong), "167:59:5"));
     EXPECT_FALSE(s.paypalList[0].Milliseconds) << "no separate milliseconds in this layout";
 }
 
@@ -241,7 +254,7 @@
     TiXianSystem& s = OpenScreen();
     // One hour of the seven days was left, and the clock has moved on a little since, hence
     // 00:59:59.
-    EXPECT_EQ(Shown(s.paypalList[0].tiXianZhong).rfind("In process<color=yellow>00:59:59", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(Shown(s.paypalList[0].tiXianZhong), "In process<color=yellow>00:59:59"));
     // No spins had been used at the request, so the target is 0 + 20 = 20.
     EXPECT_EQ(Shown(s.paypalList[0].condition), "Reach 20 lucky wheel spins (0/20)");
     EXPECT_EQ(Shown(s.txtBalance), "$500");
